When a test command outlives its time limit or crashes, the captured result does not say which happened. When lab/up exits 0 without its closing client-netns= and client-config= lines, the lab fails without a reason. The captured text should name these causes, so that a failed end-to-end test can be diagnosed from its output.

runCommand leaves exitCode at its default of -1 both when waitForFinished(limitMs) fails and when the process ends with something other than QProcess::NormalExit. In both cases err holds only what the program itself wrote to standard error. A hung program often writes nothing, so the test sees -1 and an empty string. Lab::up has a similar gap: if the script exits with 0 but prints fewer than two lines, or its last two lines have other prefixes, it returns false and m_lastOutput looks like the output of a good run.

I put the explanation into err because every user of CommandRun already has that field, and Lab::up copies it into m_lastOutput. A new field or enum in CommandRun would need a change to the header, and each test would then have to print it. The program's own standard error has to stay first and intact, so the explanation goes after it on a line of its own, with a newline before it only when the existing text lacks one. A process that exits normally, with zero or any other code, gets no extra text, because its exit code already tells the caller what happened.

For example, running sleep with the argument 10 and a limitMs of 100 gives exitCode -1 and an empty err today. With the change, exitCode is still -1, and err reads "sleep did not finish within 100 ms and was killed". If lab/up exits with 0 and prints only "ready", up() returns false today with just "ready" in m_lastOutput. It will still return false, but m_lastOutput will also say that the two closing lines are missing.

In Lab::up, the too-short output and the wrong prefixes are the same fault, so one branch should handle both. QStringList::value returns an empty string for an index out of range, including a negative one, so short output fails the startsWith checks without a separate size check. A non-zero exit still returns early with the script's own output. A test should pin down the sleep case, a shell that kills itself with a signal, and a plain non-zero exit whose err stays as the program wrote it.

@@ -21,14 +21,25 @@
         run.err = process.errorString();
         return run;
     }
+    QString failure;
     if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(5000);
+        failure = program + QStringLiteral(" did not finish within %1 ms and was killed").arg(limitMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        failure = program + QStringLiteral(" crashed");
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // After the program's own words, on a line of its own.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+            run.err += u'\n';
+        }
+        run.err += failure + u'\n';
+    }
     return run;
 }
 
@@ -118,13 +129,15 @@
     const CommandRun run = runCommand(script(QStringLiteral("up")), {}, environment(extra), 120000);
     m_lastOutput = run.out + run.err;
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    if (run.exitCode != 0 || lines.size() < 2) {
+    if (run.exitCode != 0) {
         return false;
     }
-    const QString netnsLine = lines.at(lines.size() - 2);
-    const QString configLine = lines.last();
+    // value() gives an empty line where the output is too short.
+    const QString netnsLine = lines.value(lines.size() - 2);
+    const QString configLine = lines.value(lines.size() - 1);
     if (!netnsLine.startsWith(QLatin1String("client-netns=")) ||
         !configLine.startsWith(QLatin1String("client-config="))) {
+        m_lastOutput += QStringLiteral("\nlab/up exited with 0 but did not end with client-netns= and client-config=\n");
         return false;
     }
     m_clientNetns = netnsLine.section(u'=', 1);
